The opening comment of the bar verdict tests promises the hangers with the wall's own weight, but no case touches them, so a wrong hanger demand would pass unseen here. The existing cases also hold most verdicts only in part: outside the loop bends and the chord, the utilisation is not looked at, although it is part of each check. Please cover the hangers by hand calculation, hold the utilisation of the bar and cover checks against their own demand and resistance, and add the satisfied counterparts: the default beam's edge laps and chord, and the cover exactly at its requirement.

The opening comment of this test file lists what it holds against hand calculations, and the list ends with the hangers with the wall's own weight and a chord without room. The chord has its test, the hangers have none. The program declares HangerDemand as a pure function, and the verdicts carry PEdD, PEdDSelf, AsvHang and AsvReq, so there is something definite to check. I would rather write the missing cases than cut the promise from the comment.

The second weakness is in the cases that do exist. The spacing case compares a check's resistance and Ok, the cover case does the same, and neither looks at Eta. A TCheck documents Eta as Demand / Resistance, and as absent when the resistance is zero or less. If the engine divided the wrong way round, or gave a number for a zero resistance, those cases would stay green while a wrong utilisation reached whoever reads it.

The touching laps show this best. The demand is 50 mm and the clear distance is 0 mm. Today the test accepts those two numbers with Ok false, whatever Eta holds, even an infinite value. With the new expectation Eta must be empty in that case, while at the limit of 50 mm against 50 mm it must be exactly 1 and the check must be satisfied.

I put the rule into one small function, ExpectUtilisation, which takes the check itself. It compares Eta with the quotient of the check's own figures and requires Ok to agree with Eta being at most one. I considered a larger helper that would take demand, resistance, clause and verdict together and replace the repeated assertions. However, some demands are compared exactly and others as rounded text, so a common form would loosen one of the two. The existing assertions therefore stay as they are and the new one stands beside them.

I also considered running the rule over every check of every design in the file. That would be wider, but it would reach verdicts about struts, steel stress and cracks, which are not this file's subject. I keep to the checks of laps, lap spacing, loop bends, cover and chord.

The loop bend already has its utilisation written as 1.276, but the demand of the check itself is only implied. The required mandrel is 186.3 mm and the resistance is 146 mm, so 186.3 / 146 gives that figure. I state the demand directly, so that a failure says which of the two numbers moved.

In the test of the short loop legs, the design fails in more than the loops' lap. The comment beside the status text names three failures: the cover, the loops' lap and the end U-bars' lap. The status text names the cover and counts the other two, but nothing checks that the end U-bars' lap is one of them. I expect FailingCount to be 3, the first failing check to be the cover with 25 mm needed and 24 mm given, and the lap of position 4 to fail. For the shallow beam, the checks of positions 5 and 6 are only held to their 240 mm leg and to failing, so I add the demand of 983 mm for both.

The laps also need a plain satisfied case. On the default beam the vertical U-bars need 428.9 mm and have legs of 450 mm, and the end U-bars have legs of 650 mm. I check positions 4, 5 and 6 and expect no lap for position 7, because straight anchorage needs no loops. I do not write a demand in millimetres for position 4, since it depends on the bond condition assumed for horizontal bars, which I would be inferring. Its leg, its verdict and its utilisation are enough.

For the cover, the default beam at 30 mm never sits on the requirement. XC1 asks for 15 + 10 = 25 mm and XC4 for 30 + 10 = 40 mm, so I design with exactly those covers and with one millimetre less. At 25 mm the check must pass with a utilisation of 1, and at 24 mm it must fail. This pins the comparison as inclusive.

The hangers are the largest addition, and the care lies in what may be expected. The header says that PEdD and PEdDSelf concern the bottom load and the wall below the chord, and that the steel is in mm2/m per face. It does not say whether PEdD already contains the wall's share. A concrete density of zero removes that question: on the default beam the bottom load is then 1.35 x 40 + 1.50 x 25 = 91.5 kN/m, and each face needs 91 500 / (2 x 434.78) = 105.2 mm2/m. With the load on the top edge and no weight, all three figures must be zero.

I call HangerDemand directly for these cases instead of designing a beam, because a weightless wall is a device of the hand calculation and input validation may well refuse it. The materials and the model come from the default input before the density and the load position are changed, so only the hangers' own terms differ between the calls. The tie centroid is a fixed 100 mm.

The wall's weight is then held by its properties. It must be positive and smaller than the factored weight of the whole wall, which is 1.35 x 25 x 0.25 x 3.0 = 25.31 kN/m. Doubling the density must double it. The steel must grow by exactly the share that this weight asks for, 1000 x PEdDSelf / (2 x Fyd). I do not write the height of the hanging wall as a number, because the exact level of the chord's lower edge is not stated in the declarations and a guessed figure would pin my assumption.

One more case ties this to a real design. The same default beam is designed with its load on the top and on the bottom. The bottom-loaded one must ask for more hanger steel than the top-loaded one, at least the 105 mm2/m of the load alone, and the vertical mesh provided must cover AsvReq. AsvReq itself is only required to be no less than AsvHang, since it probably also takes in the minimum mesh and I do not fix how the two combine.

Finally, the chord gets its satisfied counterpart. The present case has a formula value of -26 mm and a report paragraph saying that the chord does not fit. The default beam should give a positive value by the formula, a chord at least as deep as required, and no such paragraph. That guards against the assumption of 0.1 h_ef being announced where it is not used. The opening comment gains the chord with room and the utilisation, so that it describes what the tests hold. No header is added, because the hanger functions come from the calculation header that is already included.

@@ -1,6 +1,7 @@
 // The bars where they carry force, against hand calculations: laps of the U-bars, the concrete
 // in the loops' bends, laps side by side, dimensions within the covers, the cover itself, the
-// hangers with the wall's own weight and a chord without room.
+// hangers with the wall's own weight, a chord with and without room. The utilisation of these
+// checks is held against their own demand and resistance.
 #include "base/uText.h"
 #include "calc/uBVCalc.h"
 #include "calc/uBVInput.h"
@@ -30,6 +31,18 @@
     const auto it = std::find_if(b.Verdicts.Checks.begin(), b.Verdicts.Checks.end(),
                                  [&](const TCheck& c) { return c.Name == name; });
     return it == b.Verdicts.Checks.end() ? nullptr : &*it;
+}
+
+// The utilisation follows from the check's own figures: demand over resistance, at most one when
+// the check is satisfied, and none where the resistance is zero or below.
+void ExpectUtilisation(const TCheck& c) {
+    if (c.Resistance <= 0) {
+        EXPECT_FALSE(c.Eta.has_value()) << c.Name;
+        return;
+    }
+    ASSERT_TRUE(c.Eta.has_value()) << c.Name;
+    EXPECT_NEAR(*c.Eta, c.Demand / c.Resistance, 1e-9) << c.Name;
+    EXPECT_EQ(c.Ok, *c.Eta <= 1.0) << c.Name;
 }
 
 std::string ItemText(const TReport& r, TRepKind kind, const std::string& prefix) {
@@ -76,7 +89,20 @@
     EXPECT_DIGITS(lap->Demand, 0, "808");
     EXPECT_EQ(lap->Resistance, 410);
     EXPECT_FALSE(lap->Ok);
+    ExpectUtilisation(*lap);
     EXPECT_FALSE(b.AllChecksOk());
+    // The three failures by name: the cover first, the loops' lap above, the end U-bars' lap.
+    EXPECT_EQ(b.FailingCount(), 3);
+    const TCheck* cover = b.FirstFailing();
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(cover->Name, "Zaštitni sloj");
+    EXPECT_EQ(cover->Demand, 25);
+    EXPECT_EQ(cover->Resistance, 24);
+    ExpectUtilisation(*cover);
+    const TCheck* endLap = CheckNamed(b, "Preklop U-šipki poz. 4");
+    ASSERT_NE(endLap, nullptr);
+    EXPECT_FALSE(endLap->Ok);
+    ExpectUtilisation(*endLap);
     EXPECT_EQ(ItemText(d.Report, TRepKind::Formula, "Petlje se sastaju"),
               "Petlje se sastaju u sredini raspona:  a ~< L/2 - c_{nom} = 410 mm;  a = *{410 mm}");
     EXPECT_EQ(ItemText(d.Report, TRepKind::Check, "Preklop:  krak a"),
@@ -110,7 +136,9 @@
     for (const char* name : {"Preklop U-šipki poz. 5", "Preklop U-šipki poz. 6"}) {
         const TCheck* lap = CheckNamed(b, name);
         ASSERT_NE(lap, nullptr) << name;
+        EXPECT_DIGITS(lap->Demand, 0, "983") << name;
         EXPECT_EQ(lap->Resistance, 240) << name;
+        ExpectUtilisation(*lap);
         EXPECT_FALSE(lap->Ok) << name;
     }
     EXPECT_EQ(ItemText(d.Report, TRepKind::Check, "Preklop poz. 5"),
@@ -118,6 +146,32 @@
     EXPECT_EQ(WarningTexts(b).back(), WarnLap);
     EXPECT_TRUE(StatusText(b).starts_with("Proračun gotov - NE ZADOVOLJAVA: Preklop U-šipki"))
         << StatusText(b);
+}
+
+TEST(Laps, EdgeBarsOfTheDefaultBeamHaveTheirLaps) {
+    // The end U-bars have legs of 650 mm; the top and bottom ones need 429 mm and have 450 mm.
+    // The tie is anchored straight, so there is no lap of loops.
+    struct Case {
+        const char* Name;
+        double Leg;
+    };
+    const Case cases[] = {{"Preklop U-šipki poz. 4", 650},
+                          {"Preklop U-šipki poz. 5", 450},
+                          {"Preklop U-šipki poz. 6", 450}};
+    const Designed d = Design();
+    for (const Case& c : cases) {
+        const TCheck* lap = CheckNamed(d.Beam, c.Name);
+        ASSERT_NE(lap, nullptr) << c.Name;
+        EXPECT_EQ(lap->Clause, "EC2 8.7.3") << c.Name;
+        EXPECT_EQ(lap->Resistance, c.Leg) << c.Name;
+        EXPECT_TRUE(lap->Ok) << c.Name;
+        ExpectUtilisation(*lap);
+        if (c.Leg == 450) {
+            EXPECT_DIGITS(lap->Demand, 1, "428.9") << c.Name;
+        }
+    }
+    EXPECT_EQ(CheckNamed(d.Beam, "Preklop U-šipki poz. 7"), nullptr);
+    EXPECT_FALSE(brenvik::testing::HasWarning(d.Beam, WarnLap));
 }
 
 TEST(Laps, LegsAtTheirLapAndOneCentimetreShort) {
@@ -140,6 +194,7 @@
         EXPECT_DIGITS(lap->Demand, 1, "428.9") << c.H;
         EXPECT_EQ(lap->Resistance, c.Leg) << c.H;
         EXPECT_EQ(lap->Ok, c.Ok) << c.H;
+        ExpectUtilisation(*lap);
     }
 }
 
@@ -168,7 +223,9 @@
     const TCheck* bend = CheckNamed(b, "Beton u savijanju petlji");
     ASSERT_NE(bend, nullptr);
     EXPECT_EQ(bend->Clause, "EC2 8.3(3)");
+    EXPECT_DIGITS(bend->Demand, 1, "186.3");
     EXPECT_EQ(bend->Resistance, 146);
+    ExpectUtilisation(*bend);
     ASSERT_TRUE(bend->Eta.has_value());
     EXPECT_DIGITS(*bend->Eta, 3, "1.276");
     EXPECT_FALSE(bend->Ok);
@@ -199,6 +256,13 @@
     EXPECT_EQ(*(lap + 1), "Razmak preklopa");
     EXPECT_EQ(*(lap + 2), "Beton u savijanju petlji");
     EXPECT_TRUE(loops.Beam.AllChecksOk());
+    for (const char* name :
+         {"Preklop U-šipki poz. 7", "Razmak preklopa", "Beton u savijanju petlji"}) {
+        const TCheck* check = CheckNamed(loops.Beam, name);
+        ASSERT_NE(check, nullptr) << name;
+        EXPECT_TRUE(check->Ok) << name;
+        ExpectUtilisation(*check);
+    }
 }
 
 TEST(LapSpacing, LayersSpacedForTheirLoopsAtTheLimitAndBeyond) {
@@ -231,6 +295,8 @@
         EXPECT_EQ(spacing->Demand, 50) << c.Name;
         EXPECT_EQ(spacing->Resistance, c.Clear) << c.Name;
         EXPECT_EQ(spacing->Ok, c.Ok) << c.Name;
+        // Exactly 1 at the limit; none where the laps touch.
+        ExpectUtilisation(*spacing);
     }
 }
 
@@ -276,6 +342,7 @@
         EXPECT_EQ(cover->Demand, c.Demand) << c.Exposure;
         EXPECT_EQ(cover->Resistance, 30) << c.Exposure;
         EXPECT_EQ(cover->Ok, c.Ok) << c.Exposure;
+        ExpectUtilisation(*cover);
         EXPECT_EQ(b.Verdicts.CnomReqMain, 14);
     }
     const Designed xd3 = Design([](TBVUlaz& in) { in.Exposure = ReadExposure("XD3"); });
@@ -285,6 +352,32 @@
     EXPECT_EQ(ItemText(xd3.Report, TRepKind::Check, "c_{nom} = 30 mm"),
               "c_{nom} = 30 mm < 55 mm  ~R  *{NE ZADOVOLJAVA}");
     EXPECT_EQ(StatusText(xd3.Beam), "Proračun gotov - NE ZADOVOLJAVA: Zaštitni sloj");
+}
+
+TEST(Cover, AtTheRequirementAndOneMillimetreShort) {
+    struct Case {
+        const char* Exposure;
+        double Cnom;
+        double Demand;
+        bool Ok;
+    };
+    // XC1: 15 + 10 = 25 mm; XC4: 30 + 10 = 40 mm. The requirement itself is enough.
+    const Case cases[] = {{"XC1", 25, 25, true},
+                          {"XC1", 24, 25, false},
+                          {"XC4", 40, 40, true},
+                          {"XC4", 39, 40, false}};
+    for (const Case& c : cases) {
+        const Designed d = Design([&](TBVUlaz& in) {
+            in.Exposure = ReadExposure(c.Exposure);
+            in.Cnom = c.Cnom;
+        });
+        const TCheck* cover = CheckNamed(d.Beam, "Zaštitni sloj");
+        ASSERT_NE(cover, nullptr) << c.Exposure;
+        EXPECT_EQ(cover->Demand, c.Demand) << c.Exposure << " " << c.Cnom;
+        EXPECT_EQ(cover->Resistance, c.Cnom) << c.Exposure << " " << c.Cnom;
+        EXPECT_EQ(cover->Ok, c.Ok) << c.Exposure << " " << c.Cnom;
+        ExpectUtilisation(*cover);
+    }
 }
 
 TEST(Cover, MainBarsInsideThinVerticalBars) {
@@ -317,6 +410,70 @@
     EXPECT_TRUE(ApplyInputField("exposure", "XD2", in, project));
     EXPECT_EQ(ExposureName(in.Exposure), std::string("XD2"));
     EXPECT_TRUE(IsInputField("exposure"));
+}
+
+// The hangers of the default beam's model, the tie's centroid 100 mm above the bottom edge, for
+// a density of the wall (kN/m3) and a position of the load.
+THangers HangersWith(double density, bool loadAtBottom) {
+    TBVUlaz in;
+    const TMaterials mat = DesignMaterials(in);
+    const TModel model = DesignModel(in, mat, DesignActions(in));
+    in.ConcreteDensity = density;
+    in.LoadAtBottom = loadAtBottom;
+    return HangerDemand(in, mat, model, 100);
+}
+
+TEST(Hangers, BottomLoadAloneOnAWeightlessWall) {
+    // 1,35 x 40 + 1,50 x 25 = 91,5 kN/m; in each face 91 500 / (2 x 434,78) = 105,2 mm2/m.
+    const THangers bottom = HangersWith(0, true);
+    EXPECT_EQ(bottom.PEdDSelf, 0);
+    EXPECT_DIGITS(bottom.PEdD, 1, "91.5");
+    EXPECT_DIGITS(bottom.AsvHang, 1, "105.2");
+    EXPECT_GE(bottom.AsvReq, bottom.AsvHang);
+    // A load on the top edge leaves a weightless wall nothing to hang.
+    const THangers top = HangersWith(0, false);
+    EXPECT_EQ(top.PEdDSelf, 0);
+    EXPECT_EQ(top.PEdD, 0);
+    EXPECT_EQ(top.AsvHang, 0);
+}
+
+TEST(Hangers, CarryTheWallBelowTheChord) {
+    const THangers weightless = HangersWith(0, true);
+    const THangers wall = HangersWith(25, true);
+    const THangers heavy = HangersWith(50, true);
+    // Less than the whole wall: 1,35 x 25 x 0,25 x 3,0 = 25,31 kN/m.
+    EXPECT_GT(wall.PEdDSelf, 0);
+    EXPECT_LT(wall.PEdDSelf, 1.35 * 25 * 0.25 * 3.0);
+    EXPECT_NEAR(heavy.PEdDSelf, 2 * wall.PEdDSelf, 1e-9);
+    // The steel grows by what the weight asks for in each face.
+    const double fyd = DesignMaterials(TBVUlaz{}).Fyd;
+    const double selfSteel = 1000 * wall.PEdDSelf / (2 * fyd);
+    EXPECT_NEAR(wall.AsvHang - weightless.AsvHang, selfSteel, 1e-6);
+    EXPECT_NEAR(heavy.AsvHang - wall.AsvHang, selfSteel, 1e-6);
+}
+
+TEST(Hangers, VerticalMeshOfABottomLoadedBeamCoversThem) {
+    const Designed top = Design();
+    const Designed bottom = Design([](TBVUlaz& in) { in.LoadAtBottom = true; });
+    const TVerdicts& v = bottom.Beam.Verdicts;
+    EXPECT_GT(v.AsvHang, top.Beam.Verdicts.AsvHang);
+    EXPECT_GT(v.AsvHang, 105); // the load alone
+    EXPECT_GE(v.AsvReq, v.AsvHang);
+    EXPECT_GE(bottom.Beam.Layout.AsvProv, v.AsvReq);
+    EXPECT_TRUE(bottom.Beam.Satisfied(TCheckId::MeshV));
+}
+
+TEST(Chord, DefaultBeamHasRoomForItsChord) {
+    const Designed d = Design();
+    const TBrenvik& b = d.Beam;
+    EXPECT_TRUE(b.Satisfied(TCheckId::ModelHeight));
+    EXPECT_GT(b.Verdicts.XcByFormula, 0);
+    EXPECT_GE(b.Verdicts.Xc, b.Verdicts.XcReq);
+    const TCheck* chord = CheckNamed(b, "Tlačni pojas");
+    ASSERT_NE(chord, nullptr);
+    EXPECT_TRUE(chord->Ok);
+    ExpectUtilisation(*chord);
+    EXPECT_EQ(brenvik::testing::Find(d.Report, TRepKind::Paragraph, "Tlačni pojas ne stane"), -1);
 }
 
 TEST(Chord, ModelWithoutRoomFailsTheChordAndSaysWhatItAssumed) {
